When two neighbouring children of a pane have limits that cannot both be met, for example two minimums of 50 with only 70 pixels between them, the sash between them cannot be dragged. It goes to a single position and stays there wherever the pointer moves, so the user has no say in which child gets the space. In that situation the sash should follow the pointer between the two positions where the limits of one side or the other are met, and neither child may vanish. Drags whose limits agree, and the computed limits themselves, must stay as they are.

MgrPaneDragLimits turns the sizes, minimums and maximums of two neighbours into a lower and an upper move for the sash, and MgrPaneClampDrag holds the pointer between d + lower and d + upper. This works as long as lower is not greater than upper. Nothing in MgrPaneDragLimits guarantees that order, because lo comes from the earlier child's minimum and the later child's maximum, while hi comes from the earlier child's maximum and the later child's minimum.

Take sizes 30 and 40 with both minimums at 50 and no maximums. The earlier child is 20 short, so lo is -(30 - 50), which is 20. hi starts at 40, and the check on the later minimum sets it to 40 - 50, which is -10. The final bounds run from 1 - 30 to 40 - 1, so they change neither value, and the function returns lower 20 and upper -10. Maximums can cause the same thing: sizes 100 and 100 with both maximums at 60 give lower 40 and upper -40.

MgrPaneClampDrag then takes the maximum of pointer and d + lower, and after that the minimum of this result and d + upper. If lower is greater than upper, the first result is always above d + upper, so the second step always returns d + upper. With d = 37, lower 20 and upper -10, a pointer at 100, at 37 or at 0 gives 27 every time. The sash is stuck there. It also jumps by -10 on a press without any movement, which takes 10 pixels from a child that is already below its minimum.

The two values still mean something in this case. A move of 20 gives sizes 50 and 20, where the earlier child has its minimum. A move of -10 gives 20 and 50, where the later child has its minimum. Every move between them shares the shortage between the two children, and a move outside them only makes one child worse off without satisfying any further limit of the other. The span between the two values is therefore the sensible range for the drag, just with its ends in the opposite order.

So I make MgrPaneClampDrag accept its limits in either order: the smaller of lower and upper becomes the first end, the larger one the last end, and the pointer is held between them. For d = 37, lower 20 and upper -10, a pointer at 100 now gives 57, a pointer at 0 gives 27, and a pointer at 37 stays at 37. When lower is less than or equal to upper, both ends are what they are today: d = 37 with -50 and 30 still holds a pointer at 100 at 67.

I could instead reorder the values at the end of MgrPaneDragLimits, so that lower never exceeds upper. I prefer not to, because that changes the results of a function that the tests also call directly, and it hides the fact that the limits conflict. The widget code passes the two results on to MgrPaneClampDrag, so handling the order there is enough for the drag.

Another option is to return d whenever lower is greater than upper. That removes the jump on a press, but the sash remains immovable, which is the actual complaint. I also consider widening the reversed range so that it always contains a move of 0. That fails when a child has size 0. With sizes 60 and 0 and both minimums at 50, the limits are -10 and -50, and a move of 0 would leave the later child at 0 pixels. The plain range from -50 to -10 gives it between 10 and 50.

The rule that neither child vanishes needs a check, since new positions become reachable. lo and hi are each bounded separately, first by 1 - sizeBefore and then by sizeAfter - 1. When they come out in reversed order, both still lie within these two bounds, and so does every move between them. The protection therefore carries over without further code, and I say so in the comment there, because the drag now relies on it.

One consequence remains. The reversed range does not always include the starting position. Sizes 30 and 60 with both minimums at 50 give lower 20 and upper 10, so a press without movement still moves the sash by 10, exactly as it does today. That is acceptable, because it gives the earlier child 10 pixels that the later one can spare above its minimum. From there the user can now go on to 20.

A test should pin the three pointer positions for lower 20 and upper -10, including the pointer that stays at d, and one case where both limits have the same sign, such as 20 and 10. It should also run MgrPaneDragLimits and MgrPaneClampDrag together on small sizes with conflicting minimums, and check that both children keep at least 1 pixel for pointers far out on either side. The cases with limits in the usual order should give the same numbers as before.

@@ -1,4 +1,5 @@
-// Arithmetic of the paned window: layout, making room, sashes and drag limits.
+// Arithmetic of the paned window: layout, making room, sashes and drag limits, including limits of two
+// neighbours that cannot both be met.
 #include "gui/panelayout.h"
 
 #include <algorithm>
@@ -80,19 +81,33 @@
     // lo is how far the earlier child may shrink, hi how far it may grow, the later changing by
     // the opposite amount. With sizes 100 and 80, both minimums 50 and no maximums, lo = -50 and
     // hi = 80, and the later minimum cuts hi to 30.
+    //
+    // The limits of the two children can conflict, and then lo > hi. With sizes 30 and 40 and both
+    // minimums 50, the pair has 70 pixels where 100 are asked for: lo = 20 is where the earlier child
+    // reaches its 50, hi = -10 where the later one does. With sizes 100 and 100 and both maximums 60,
+    // lo = 40 and hi = -40. The values are handed on in that order; MgrPaneClampDrag copes with it.
     int lo = minBefore > 0 ? -(sizeBefore - minBefore) : -sizeBefore;
     int hi = maxBefore > 0 ? maxBefore - sizeBefore : sizeAfter;
     if (maxAfter > 0 && sizeAfter - lo > maxAfter) lo = sizeAfter - maxAfter;
     if (minAfter > 0 && sizeAfter - hi < minAfter) hi = sizeAfter - minAfter;
     // Neither child may vanish, whatever the limits say: both ends stay within 1 pixel of each child.
+    // Each end is bounded on its own, so with lo > hi every move between the two is safe as well.
     lo = std::min(std::max(lo, 1 - sizeBefore), sizeAfter - 1);
     hi = std::min(std::max(hi, 1 - sizeBefore), sizeAfter - 1);
     *lower = lo;
     *upper = hi;
 }
 
+// With lower > upper no position suits both children. The sash then moves between the two all the same: at
+// upper the limits that keep it from going further towards the later child are just met, at lower those that
+// keep it from going further towards the earlier one. In between, the children share what is missing (or,
+// with maximums, what is too much), and the user decides how.
 int MgrPaneClampDrag(int d, int pointer, int lower, int upper) {
-    // With d = 37, lower -50 and upper 30, a pointer at 100 is held at 67.
-    int c = std::max(pointer, d + lower);
-    return std::min(c, d + upper);
+    // The limits in increasing order, whichever way round they come.
+    int first = std::min(lower, upper);
+    int last = std::max(lower, upper);
+    // With d = 37, lower -50 and upper 30, a pointer at 100 is held at 67. With lower 20 and upper -10,
+    // a pointer at 100 is held at 57 and one at 0 at 27, while one at 37 stays where it is.
+    int c = std::max(pointer, d + first);
+    return std::min(c, d + last);
 }
